The tests for key names, mouse buttons and sound clips check the documented rules mostly by example. The key table, the letters and digits and the extended-key set are only sampled. Nothing checks which mouse button wins when a text names two. The sound player test leaves part of each fallback's command unchecked, and nothing exercises the promise that alias numbers can be taken from several threads. Please cover these rules, and check the full command set and alias of each clip in the nine-clip run, so that a regression in them shows up. Existing guarantees must stay checked.

The functions under test are small lookups whose rules are stated in `key_names.h`, and the weakness is that the tests confirm those rules at a few points. A sampled test catches a wrong rule but not a wrong entry. A single misplaced value in the key table, or one virtual key treated differently by `_sc_flags`, can pass unnoticed unless it happens to be one of the samples. I want the tests to state the rules themselves where the header gives enough to do so.

For virtual keys, the header says that the lookup uses the table, then a single letter by its upper-case code, then a single digit. Both `_VK_MAP` and `_EXTENDED_VKS` are declared there, so a test can walk them without a copy of their contents. Each table name should give its own value, both as stored and in upper case. The upper-case half assumes that the table's names are stored in lower case. That is probably so, because names are probably lower-cased before the lookup, but it still has to be checked against the table.

Walking the table does not prove that its values are the right Windows codes, because the expected value comes from the same table. It proves that the lookup reaches each entry and that no later step shadows one. Fixed expected values remain the job of individual rows, so the walk adds to them and replaces none. Letters and digits are different, since their expected codes come from the character itself. For example, "q" and "Q" must both give the code of 'Q', and "5" must give the code of '5'.

The single-character rule also has a negative side. A two-character name such as "ab" or "12" is neither a letter nor a digit and is presumably no table name either, so it must give nothing. A lookup that carelessly looks at the first character would return the code of 'A' or '1' there. I add both names, because that mistake is easy to make when the letter and digit steps are written by hand.

For the scan-code flags, I compare `_sc_flags` with membership in `_EXTENDED_VKS` for the codes 0 to 255. A code in the set must give `_KEYEVENTF_SC | _KEYEVENTF_EXTENDED`, and any other code must give `_KEYEVENTF_SC` alone. This pins down both directions, so an extended flag given to a key outside the set fails just as a missing one does. The loops over the table and the codes use `QVERIFY2` with the name or the code as its message, since a bare failure inside a loop would not say which entry is wrong.

The mouse button rule is an ordered search: text containing "right" means the right button, else "middle" means the middle one, else it is the left. The present checks use texts that each name at most one button, so they would also pass if the order of the two searches were swapped. With "middle right", the documented order gives `MouseButton::Right`, while a swapped order gives `MouseButton::Middle`. I add that text, "left middle" for the middle button, and "banana" for the fallback on text that is not empty but names no button.

The sound player test has the clearest gap. It makes four calls, and only the first checks both the program and the arguments. The call with ffplay and aplay present checks that the program is "/usr/bin/aplay" and ignores `b.args`. The call with only ffplay present checks the arguments and ignores `c.program`. If the aplay branch started passing ffplay's options, or the ffplay branch returned the wrong path, this slot would still pass.

I considered adding the two missing comparisons to the existing slot. That would close the immediate gap, but the slot would keep a set of single-letter results with no structure that forces a new case to be complete. A data table fits better, because every row must then state the program and the arguments. Qt Test also reports the row's name on failure, so a broken fallback is identified without reading line numbers.

The table also lets me check something that the current finder cannot show, namely which names are looked up. `_sound_player_command` tries paplay, aplay and ffplay in that order and returns at the first one found. In the new test the finder appends each name to `looked_up`, and the row gives the expected list. With all three present the list is just paplay. With aplay and ffplay present it is paplay followed by aplay, the program is "/usr/bin/aplay" and the only argument is the clip's path. With nothing present all three names are asked and the program is empty.

I also change the clip's path from "/x.wav" to "/my clips/x.wav". The blank matters because the command is a program plus a list of arguments, so the path must arrive as one element. The plain path could not reveal a version that joins and splits the arguments again. The finder now captures by reference, which is safe because it is created and used within the same slot, so the helper that returned a capturing lambda is no longer needed.

The header calls `_next_sfx_alias` thread-safe, but the nearby slots take their numbers from one thread. I add a slot in which eight threads take 1000 numbers each. A correct counter hands out 8000 consecutive numbers, which is 1000 whole rounds of eight, so each alias must come up exactly 1000 times whatever value the counter starts from. A counter with a plain unsynchronised increment would lose updates, and the counts would very probably come out uneven.

Each thread writes only to its own vector, so the test adds no shared state besides the counter. The Qt checks run on the main thread after every join, because a failing `QCOMPARE` returns from the enclosing function, and returning past a joinable `std::thread` would terminate the process. The slot goes after `sfx_alias_cycles_through_eight`, which expects its first number to be 1. The whole rounds also leave the counter where it was. An unsynchronised counter can pass by luck, so this test can show a race but not prove its absence.

The MCI test checks the full command list for `clips[0]` only. For the clips in between it merely requires that their close command differs from the first one's. If clips 2 and 3 shared an alias, that loop would pass although clip 3 would cut off clip 2. I therefore check that each of the nine clips closes, opens and plays its own path under one alias, and that the first eight aliases form a set of eight. The existing comparisons stay, since they express the reuse by the ninth clip directly.

The standard headers for threads and vectors have to be included, and `<set>` is still needed for the set of aliases. The program's behaviour is untouched, so all of this should pass as things stand. The points that rest on code I infer are the stored case of the table's names and the use of `_EXTENDED_VKS` by `_sc_flags`. If either assumption turns out wrong, the new check should be compared with the header's wording before anything else is altered.

@@ -8,6 +8,8 @@
 #include <QtTest>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace ostrel;
 
@@ -106,6 +108,30 @@
     QVERIFY(!_media_key_vk("louder").has_value());
   }
 
+  void vk_lookup_reaches_whole_table() {
+    for (const auto& [name, vk] : _VK_MAP) {
+      QVERIFY2(_vk_from_table(name) == vk, qPrintable(name));
+      QVERIFY2(_vk_from_table(name.toUpper()) == vk, qPrintable(name));
+    }
+    // Letters give their upper-case code in either case, digits their own code.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const QString letter = QString(QLatin1Char(c));
+      QCOMPARE(_vk_from_table(letter).value_or(-1), int(c));
+      QCOMPARE(_vk_from_table(letter.toLower()).value_or(-1), int(c));
+    }
+    for (char c = '0'; c <= '9'; ++c) QCOMPARE(_vk_from_table(QString(QLatin1Char(c))).value_or(-1), int(c));
+    // Only a single letter or digit counts, not a name that begins with one.
+    QVERIFY(!_vk_from_table("ab").has_value());
+    QVERIFY(!_vk_from_table("12").has_value());
+  }
+
+  void sc_flags_follow_the_extended_set() {
+    for (int vk = 0; vk < 256; ++vk) {
+      const uint32_t extended = _EXTENDED_VKS.count(vk) ? _KEYEVENTF_EXTENDED : 0u;
+      QVERIFY2(_sc_flags(vk) == (_KEYEVENTF_SC | extended), qPrintable(QString::number(vk)));
+    }
+  }
+
   void linux_keys_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expect");  // "named:X", "fn:N", "char:c", "none"
@@ -146,29 +172,49 @@
   void mouse_buttons() {
     QCOMPARE(_mouse_button("right"), MouseButton::Right);
     QCOMPARE(_mouse_button("Button.right"), MouseButton::Right);
+    // "right" wins over "middle" even when it stands behind it, and "middle" wins over "left".
+    QCOMPARE(_mouse_button("middle right"), MouseButton::Right);
+    QCOMPARE(_mouse_button("left middle"), MouseButton::Middle);
+    // Text that names no button means the left one.
+    QCOMPARE(_mouse_button("banana"), MouseButton::Left);
     QCOMPARE(_mouse_button("middle"), MouseButton::Middle);
     QCOMPARE(_mouse_button("left"), MouseButton::Left);
     // An empty name falls back to the left button.
     QCOMPARE(_mouse_button(""), MouseButton::Left);
   }
 
+  void sound_players_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("asked");  // the names looked up, in order
+    // The blank in the path must not split it: it stays one argument.
+    const QStringList plain{"/my clips/x.wav"};
+    const QStringList quiet{"-nodisp", "-autoexit", "-loglevel", "quiet", "/my clips/x.wav"};
+    const QStringList all{"paplay", "aplay", "ffplay"};
+    // paplay wins though it is listed last here: the preference belongs to the function.
+    QTest::newRow("all three") << QStringList{"aplay", "ffplay", "paplay"} << "/usr/bin/paplay" << plain
+                               << QStringList{"paplay"};
+    QTest::newRow("no paplay") << QStringList{"ffplay", "aplay"} << "/usr/bin/aplay" << plain
+                               << QStringList{"paplay", "aplay"};
+    QTest::newRow("ffplay only") << QStringList{"ffplay"} << "/usr/bin/ffplay" << quiet << all;
+    QTest::newRow("none") << QStringList{} << "" << QStringList{} << all;
+  }
   void sound_players() {
-    auto only = [](std::set<QString> present) {
-      // The set is captured by value because the returned lambda outlives this call. An absent
-      // player gives an empty path.
-      return [present](const QString& n) { return present.count(n) ? "/usr/bin/" + n : QString(); };
+    QFETCH(QStringList, present);
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, asked);
+    QStringList looked_up;
+    // An absent player gives an empty path.
+    const auto find = [&](const QString& n) {
+      looked_up.append(n);
+      return present.contains(n) ? "/usr/bin/" + n : QString();
     };
-    // With all three present paplay wins, though aplay sorts first in the set: the preference
-    // belongs to the function.
-    auto a = _sound_player_command("/x.wav", only({"aplay", "ffplay", "paplay"}));
-    QCOMPARE(a.program, QStringLiteral("/usr/bin/paplay"));
-    QCOMPARE(a.args, QStringList{"/x.wav"});
-    auto b = _sound_player_command("/x.wav", only({"ffplay", "aplay"}));
-    QCOMPARE(b.program, QStringLiteral("/usr/bin/aplay"));
-    auto c = _sound_player_command("/x.wav", only({"ffplay"}));
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(c.args, (QStringList{"-nodisp", "-autoexit", "-loglevel", "quiet", "/x.wav"}));
-    QVERIFY(_sound_player_command("/x.wav", only({})).program.isEmpty());
+    const SoundPlayerCommand cmd = _sound_player_command("/my clips/x.wav", find);
+    QCOMPARE(cmd.program, program);
+    QCOMPARE(cmd.args, args);
+    QCOMPARE(looked_up, asked);
   }
 
   void sfx_alias_cycles_through_eight() {
@@ -176,6 +222,29 @@
     for (int i = 0; i < 9; ++i) seen.append(_next_sfx_alias());
     // Counting starts at 1 and wraps from 7 to 0, so the ninth call gives 1 again.
     QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+  }
+
+  void sfx_alias_is_thread_safe() {
+    constexpr int kThreads = 8;
+    constexpr int kTakes = 1000;
+    // Each thread keeps its numbers to itself, so the counter is all that they share.
+    std::vector<std::vector<int>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+      threads.emplace_back([&mine] {
+        for (int i = 0; i < kTakes; ++i) mine.push_back(_next_sfx_alias());
+      });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<int> counts(8);
+    for (const auto& mine : taken) {
+      for (int alias : mine) {
+        QVERIFY(alias >= 0 && alias < 8);
+        ++counts[alias];
+      }
+    }
+    // Whole rounds of eight give every alias equally often, wherever the counter started.
+    for (int n : counts) QCOMPARE(n, kThreads * kTakes / 8);
   }
 
   void mci_commands_reuse_the_ninth_alias() {
@@ -193,6 +262,16 @@
     // None of the seven clips in between closes the first one's alias, so together with the check
     // above the reuse comes after exactly eight.
     for (int i = 1; i < 8; ++i) QVERIFY(clips[i][0] != clips[0][0]);
+    // Each clip uses one alias in all three commands, and no two of the first eight share one.
+    std::set<QString> aliases;
+    for (int i = 0; i < 9; ++i) {
+      const QString own = clips[i][0].mid(6);
+      const QString path = QStringLiteral("C:/sfx/clip %1.wav").arg(i);
+      QCOMPARE(clips[i], (QStringList{"close " + own, "open \"" + path + "\" alias " + own,
+                                      "play " + own + " from 0"}));
+      if (i < 8) aliases.insert(own);
+    }
+    QCOMPARE(int(aliases.size()), 8);
   }
 };
 
